Saving through a symbolic link destroys the link. If a player keeps the saved match, records or settings elsewhere and puts a link in the play directory, the first save puts an ordinary file where the link was. The linked file then silently stops being updated.

When the path given to replace_whole_file is a symbolic link, the file it leads to should be replaced, just as safely against a power cut, and the link should stay. This should also work when that file does not exist yet. If the linked place cannot be reached, the save should fail and leave the link alone.

replace_whole_file builds its temporary name straight from path, writes the bytes there and calls std::rename to move the temporary file onto path. rename works on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link itself is therefore overwritten by a regular file, while the file it led to keeps its old content. The function still returns true, so the caller has no sign that anything went wrong.

The effect is worse because callers read and replace the same path. The language code, for example, reads the settings file and then hands the same path to replace_whole_file. An ordinary open follows links, so the read probably gets the linked file while the save that follows cuts the connection. From then on the game uses its private copy, and a player who keeps saves on a card or in a synchronised directory finds them frozen at the first save.

Take path "play/settings.cfg" as a link to "/card/settings.cfg". Today the temporary file is "play/.settings.cfg.tmp", and the rename turns "play/settings.cfg" into a regular file. With the change, the path is first resolved to "/card/settings.cfg", the temporary file is "/card/.settings.cfg.tmp", and the rename replaces the file on the card. The link in "play" is not touched. A plain path such as "tolvanda.rec" gives ".tolvanda.rec.tmp" both before and after, because resolving something that is not a link leaves it as it is.

The temporary file has to move along with the resolved name. Keeping it beside the link and renaming it to the target would fail whenever the two lie on different file systems, and a link to a card is exactly that case. Writing straight through the link would avoid the question, but it would give up the guarantee that a power cut leaves either the old file or the new one. The directory flush must also use the resolved path, because the directory whose entry changes is now the one that holds the real file.

I considered realpath for the resolution, but it fails when the final file does not exist. That is the normal state before the first save: the link is in place and the card is still empty. A small loop over readlink handles this case. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet, so in both cases the current path is the one to write. Any other error makes the save fail, because carrying on without knowing what the path is could overwrite a link after all.

A relative link counts from the directory that holds it, not from the working directory. If "play/tolvanda.rec" contains "../saves/tolvanda.rec", the resolved path becomes "play/../saves/tolvanda.rec". I join the text and leave the ".." in place, so that the kernel interprets it correctly even if "play" is itself a link. An absolute target replaces the whole path. The join needs the directory part of a path, which the flush and the temporary name also need, so one helper can serve all three. It returns an empty string for a bare name, and the flush then opens "." as it does now.

Links can form a loop, so the number followed needs a limit. I take 40, which is what Linux itself allows, so the limit does not refuse a chain that the kernel would open. The loop allows 41 calls to readlink, because after 40 links one more call is needed to learn that the end is a file. Beyond that the function returns false. A target that fills the whole PATH_MAX buffer may have been cut short, so it is refused as well.

Callers will notice some differences when path is a link. If the card is pulled out, the target directory is missing, opening the temporary file fails and the result is false, where today the save succeeds by overwriting the link. The same happens if the target's directory is not writable, or if the links form a loop. I think an honest failure is better here, since the link comes back to life when the card does. For a path that is not a link, the only extra cost is one readlink call.

Tests should check that after a save through an absolute link and a relative one, the link is still a link, the target holds the new bytes and no temporary file is left in either directory. Further cases should cover a link to a file that does not exist yet, which must be created, a link into a missing directory, and two links that point at each other. The last two must return false and leave the links in place.

@@ -1,8 +1,10 @@
 // Whole-file reads and crash-safe replacements through a temporary file, with POSIX calls so that
-// every step's failure is seen (the card may be full or pulled out).
+// every step's failure is seen (the card may be full or pulled out). A replacement goes through
+// symbolic links to the file they lead to, so that a link in the play directory stays a link.
 #include "app/device/whole_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,36 @@
     return ok;
 }
 
+// The directory part of path with its closing slash; empty when path is a bare name.
+static std::string directory_part(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// As many links as Linux itself follows before it calls them a loop.
+static const int MAX_LINKS = 40;
+
+// Turns path, while it names a symbolic link, into what the link leads to. The file at the end need
+// not exist yet. False when a link cannot be read or the links do not end.
+static bool follow_links(std::string &path)
+{
+    char target[PATH_MAX];
+    for (int reads = 0; reads <= MAX_LINKS; ++reads) {
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        // Not a link, or nothing there yet: this is the path to write.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only the start of the target.
+        if (static_cast<std::size_t>(length) == sizeof target)
+            return false;
+        // A relative link counts from the directory that holds it.
+        const std::string directory = target[0] == '/' ? std::string() : directory_part(path);
+        path = directory + std::string(target, static_cast<std::size_t>(length));
+    }
+    return false;
+}
+
 static bool write_all(int handle, const std::vector<unsigned char> &bytes)
 {
     std::size_t done = 0;
@@ -53,9 +85,8 @@
 // A rename survives a power cut only once the directory that holds it is on the card too.
 static void flush_directory_holding(const std::string &path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    const std::string directory = directory_part(path);
+    const int handle = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (handle < 0)
         return;
     fsync(handle);
@@ -64,9 +95,12 @@
 
 bool replace_whole_file(const std::string &path, const std::vector<unsigned char> &bytes)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-    const std::string temp = path.substr(0, name_start) + "." + path.substr(name_start) + ".tmp";
+    std::string file = path;
+    if (!follow_links(file))
+        return false;
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    const std::string directory = directory_part(file);
+    const std::string temp = directory + "." + file.substr(directory.size()) + ".tmp";
 
     const int handle = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (handle < 0)
@@ -75,8 +109,8 @@
     // A file system without fsync (EINVAL) still gets the rename: the bytes have been handed over.
     ok = (fsync(handle) == 0 || errno == EINVAL) && ok;
     ok = close(handle) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) {
-        flush_directory_holding(path);
+    if (ok && std::rename(temp.c_str(), file.c_str()) == 0) {
+        flush_directory_holding(file);
         return true;
     }
     unlink(temp.c_str());
